The block rules of the parser are meant to hold for all six block families, but many of them are checked with one or two families only. Discarding is tried with RESOURC and CONFDEF, a record outside any block with FIGFILE, and the replay state seen by a sink with CONFDEF. A family that missed a rule could go unnoticed.

Please check these rules for each family, and for the pairs where two families meet: blocks in sequence, refused openings, records and ENDs, aborting, giving way after an abort, discarding and the replay state. Existing cases must stay.

The rules at issue do not depend on what a block contains. An open block refuses another DEF, a failure aborts it, an aborted block swallows records until its END, and a discarded block leaves nothing behind. The tests around these rules mostly pick one family and write its messages out by hand, so they prove the rule for that family and say little about the rest.

The discard test shows this well. Its loop runs over three texts, two of them RESOURC and one CONFDEF. FIGFILE, FIBGRID, CONNAME and FIGNAME never go through `DiscardBlock` there. Likewise, the check that a record outside any block aborts nothing sends just `FIGFILE REC 00`.

The gap matters because the families do not share one parsing function. `CQuenlor` has a separate parser function for each family group, and these are meant to use common checks such as `OpeningCheck`, `RecordCheck` and `EndCheck`. The likely mistake is therefore one family that omits a check or passes the wrong block name, which a test with another family cannot reveal.

The sink test has the same limit for a structural reason. `StateProbe` derives from `_IQuenlorConfigEvents` alone, so it can only record what happens during a configuration block. Even there it has no callback for a record, so nothing pins the state between the DEF event and the END event.

I want one description of each family that all these rules can share. A `Family` entry holds the block type, a DEF, one valid record, the END, the action word of the record and the three events that the messages raise. The DEF announces exactly one record, except for FIBGRID, whose DEF has no count. Two small members derive the rest: `Block` joins the messages with ";" and a line feed, and `Replay` adds the whole-block event that quotes this text.

The alternative would be to add a few more literal cases to each existing test. I decide against it because many of the rules concern two families at once, and six families give 36 ordered pairs. Nested loops over `kFamilies` cover them in a few lines, and a `SCOPED_TRACE` naming the families involved keeps a failure readable. The existing tests stay beside the new ones, since they pin special inputs that a uniform table does not express.

The simplest pair rule is succession. I run `first.Block() + second.Block()` in one call for each pair, including a family followed by itself, and expect the two replays one after the other. This shows that the END of the first block leaves the parser idle in the middle of a call.

For openings I run the DEF of one family and then the DEF of each family, its own included. Take `FIBGRID DEF` followed by `CONNAME DEF 1`. The new check expects `ERR_PROTOCOL` with `Parse_Error_PRT PCmd="CONNAME" PExt="DEF"`, an aborted block, and `FIBGRID` still pending. A record and the END of FIBGRID must then pass silently and leave the parser idle. The own family belongs in the loop because `OpeningCheck` receives no block name and so should not treat it differently.

Records and ENDs need the opposite treatment, because a block has to accept its own. The loop over foreign records and foreign ENDs therefore skips the pair of a family with itself, which leaves 30 pairs and two messages for each. The expected error carries the type of the foreign message: `SUBCHAN` with `DEF` for the configuration record, and `FIGFILE` with `REC` for the FIG file record. `RefusedRecord` builds it from the first seven characters of the record and the stored action word.

Aborting needs a failure that means the same in all families. A malformed record would give a syntax error in one family and perhaps a semantic one in another, so I use the single word `garbage`, which gives `ERR_GARBAGE` and `Parse_Error_GBG` whatever is open. After it, the record of each family must be swallowed and the END must be silent. The same block is then sent whole and must replay, which proves that the abort does not outlive its END.

The other way out of an abort is a new DEF. For each pair I abort one block after it has stored a record, and then send the DEF of the next. The abort must be gone, the new type must be pending, and `StoredMessages` must be 1, for the new DEF alone. Finishing the block must give exactly the replay of the new family, so a record left over from the old one would show up as a count error or as an extra event.

For discarding, I keep the three present texts and append three per family: a block with a record, a block broken by `garbage`, and a bare DEF. The loop goes from 3 texts to 21, and its body stays as it is. I build the texts as `std::string` because the new ones are concatenated, which suits both `SCOPED_TRACE` and `Run`.

For the sink state, `StateProbe` also derives from the interfaces for resources, FIG files, FIB grids and information, and gains callbacks for DEF, record, END and whole block. For the FIGNAME entry the present probe records nothing, because it does not implement that interface. The extended one must record `DEF replaying FIGNAME`, `record replaying FIGNAME`, `END replaying FIGNAME` and `block replaying FIGNAME`. The test sends the DEF and the record first and checks that the probe has seen nothing, so the states can only come from the replay at the END. A configuration block without records still gives the entries it gives today, because the added configuration callback fires only for a SUBCHAN record.

All expectations rest on rules the parser already follows for at least one family, so I expect no change in the parser itself. I deliberately leave out assertions on internals that are less certain, such as how many messages an aborted block still holds after a refused DEF. If one of the new cases did fail, it would most likely point to a family that skips a shared check, which is precisely what these tests are for.

@@ -59,6 +59,45 @@
     "Parsed_UseFIGFile_DEF PName=\"FIG1\"",
     "Parsed_CONFDEF_END",
     "Parsed_CONFDEF PBlock=" + EventRecorder::Quote(kConfigBlock),
+};
+
+// The smallest block of a family that holds a record.
+struct Family {
+  std::string type;
+  std::string def, record, end;
+  const char* action;  // of the record
+  Lines events;        // of the DEF, the record and the END, without the whole-block event
+
+  // The block in the form in which the parser hands it back.
+  std::string Block() const { return def + ";\n" + record + ";\n" + end + ";\n"; }
+  // All events of the block, in the order of the replay.
+  Lines Replay() const {
+    Lines all = events;
+    all.push_back("Parsed_" + type + " PBlock=" + EventRecorder::Quote(Block()));
+    return all;
+  }
+  // The outcome of the record where it is not allowed.
+  Outcome RefusedRecord() const { return Prt(record.substr(0, 7).c_str(), action); }
+};
+
+// Every block family. Rules that do not depend on the content of a block are run over this table.
+// Each DEF announces the one record that follows; that of the FIB grid carries no count.
+const std::vector<Family> kFamilies = {
+    {"CONFDEF", "CONFDEF DEF C 1 0 0 0 0", "SUBCHAN DEF 1 L 1 2 3", "CONFDEF END", "DEF",
+     {"Parsed_CONFDEF_DEF PName=\"C\" PNChan=1 PNStrm=0 PNComp=0 PNServ=0 PNFigf=0",
+      "Parsed_Channel_DEF PSubChId=1 POption=1 PProtection=2 PSize=3", "Parsed_CONFDEF_END"}},
+    {"RESOURC", "RESOURC DEF 1", "CHANCAP DEF MSC 864", "RESOURC END", "DEF",
+     {"Parsed_RESOURC_DEF PNMsg=1", "Parsed_CHANCAP_MSC PCapUnit=864", "Parsed_RESOURC_END"}},
+    {"FIGFILE", "FIGFILE DEF F1 1", "FIGFILE REC 0011", "FIGFILE END", "REC",
+     {"Parsed_FIGFILE_DEF PName=\"F1\" NRecs=1", "Parsed_FIGFILE_REC PData=\"0011\"",
+      "Parsed_FIGFILE_END"}},
+    {"FIBGRID", "FIBGRID DEF", "FIBGRID REC " + std::string(50, 'G'), "FIBGRID END", "REC",
+     {"Parsed_FIBGRID_DEF", "Parsed_FIBGRID_REC PAllocation=\"" + std::string(50, 'G') + "\"",
+      "Parsed_FIBGRID_END"}},
+    {"CONNAME", "CONNAME DEF 1", "CONNAME REC CFG1", "CONNAME END", "REC",
+     {"Parsed_CONNAME_DEF PNRec=1", "Parsed_CONNAME_REC PName=\"CFG1\"", "Parsed_CONNAME_END"}},
+    {"FIGNAME", "FIGNAME DEF 1", "FIGNAME REC F1", "FIGNAME END", "REC",
+     {"Parsed_FIGNAME_DEF PNRec=1", "Parsed_FIGNAME_REC PName=\"F1\"", "Parsed_FIGNAME_END"}},
 };
 
 // After the END the block type is cleared and the stored messages are released, so a later call
@@ -138,6 +177,22 @@
   EXPECT_EQ(Run("  \tRESOURC DEF 0  \r\nRESOURC END"),
             Found({"Parsed_RESOURC_DEF PNMsg=0", "Parsed_RESOURC_END",
                    "Parsed_RESOURC PBlock=\"RESOURC DEF 0  \\r;\\nRESOURC END;\\n\""}));
+}
+
+// The END of a block leaves nothing for the next one in the same call, whichever two families
+// meet. A family also follows itself.
+TEST_F(BlockTest, ABlockOfEveryFamilyFollowsEveryOtherInOneCall) {
+  for (const auto& first : kFamilies) {
+    for (const auto& second : kFamilies) {
+      SCOPED_TRACE(first.type + " then " + second.type);
+      Lines events = first.Replay();
+      const Lines next = second.Replay();
+      events.insert(events.end(), next.begin(), next.end());
+      EXPECT_EQ(Run(first.Block() + second.Block()), Found(events));
+      EXPECT_TRUE(parser.PendingBlock().empty());
+      EXPECT_EQ(parser.StoredMessages(), 0u);
+    }
+  }
 }
 
 TEST_F(BlockTest, BlocksOfTheOtherFamilies) {
@@ -339,6 +394,24 @@
   EXPECT_EQ(Run("RCONFIG ACK"), Found({"Parsed_RCONFIG_ACK"}));
 }
 
+// A collecting block refuses the DEF of every family, its own included, and stays the pending one
+// until its END.
+TEST_F(BlockTest, AnOpenBlockRefusesTheDefOfEveryFamily) {
+  for (const auto& open : kFamilies) {
+    for (const auto& other : kFamilies) {
+      SCOPED_TRACE(other.type + " DEF in " + open.type);
+      ASSERT_EQ(Run(open.def), Found({}));
+      EXPECT_EQ(Run(other.def), Prt(other.type.c_str(), "DEF"));
+      EXPECT_TRUE(parser.BlockAborted());
+      EXPECT_EQ(parser.PendingBlock(), open.type);
+      EXPECT_EQ(Run(open.record), Found({}));
+      EXPECT_EQ(Run(open.end), Found({}));
+      EXPECT_TRUE(parser.PendingBlock().empty());
+      EXPECT_FALSE(parser.BlockAborted());
+    }
+  }
+}
+
 TEST_F(BlockTest, ABadRecordAbortsTheBlockAndTheRestIsSwallowed) {
   EXPECT_EQ(Run("CONFDEF DEF C 2 0 0 0 0;SUBCHAN DEF 1 L 1 2 3"), Found({}));
   EXPECT_EQ(Run("SUBCHAN DEF x L 1 2 3"), Syn("SUBCHAN", "DEF"));
@@ -349,6 +422,24 @@
   EXPECT_TRUE(parser.PendingBlock().empty());
   // Idle again: the next block is collected and replayed as usual.
   EXPECT_EQ(Run("CONFDEF DEF D 0 0 0 0 0;CONFDEF END").events.size(), 3u);
+}
+
+TEST_F(BlockTest, AFailureAbortsABlockOfEveryFamily) {
+  for (const auto& open : kFamilies) {
+    SCOPED_TRACE(open.type);
+    ASSERT_EQ(Run(open.def + ";" + open.record), Found({}));
+    // A single word is no message in any block, so the failure is the same for all families.
+    EXPECT_EQ(Run("garbage"), (Outcome{ERR_GARBAGE, {"Parse_Error_GBG"}}));
+    EXPECT_TRUE(parser.BlockAborted());
+    // The records of the other families are swallowed as well as its own.
+    for (const auto& other : kFamilies) EXPECT_EQ(Run(other.record), Found({})) << other.type;
+    EXPECT_EQ(parser.PendingBlock(), open.type);
+    EXPECT_EQ(Run(open.end), Found({}));
+    EXPECT_TRUE(parser.PendingBlock().empty());
+    EXPECT_FALSE(parser.BlockAborted());
+    // The abort ends with the END: the same block is now collected and replayed.
+    EXPECT_EQ(Run(open.Block()), Found(open.Replay()));
+  }
 }
 
 TEST_F(BlockTest, WhatAnAbortedBlockAccepts) {
@@ -384,6 +475,25 @@
   }
 }
 
+// An aborted block gives way to the DEF of every family, its own included. Neither the abort nor
+// the record stored before it reaches the new block.
+TEST_F(BlockTest, AnAbortedBlockGivesWayToABlockOfEveryFamily) {
+  for (const auto& aborted : kFamilies) {
+    for (const auto& next : kFamilies) {
+      SCOPED_TRACE(next.type + " after aborted " + aborted.type);
+      ASSERT_EQ(Run(aborted.def + ";" + aborted.record + ";garbage").result, ERR_GARBAGE);
+      ASSERT_TRUE(parser.BlockAborted());
+      EXPECT_EQ(Run(next.def), Found({}));
+      EXPECT_FALSE(parser.BlockAborted());
+      EXPECT_EQ(parser.PendingBlock(), next.type);
+      // The new DEF alone.
+      EXPECT_EQ(parser.StoredMessages(), 1u);
+      EXPECT_EQ(Run(next.record + ";" + next.end), Found(next.Replay()));
+      EXPECT_TRUE(parser.PendingBlock().empty());
+    }
+  }
+}
+
 TEST_F(BlockTest, AnOpeningMessageDropsAnAbortedBlockAndIsParsed) {
   EXPECT_EQ(Run("CONFDEF DEF C 1 0 0 0 0;garbage"), (Outcome{ERR_GARBAGE, {"Parse_Error_GBG"}}));
   EXPECT_TRUE(parser.BlockAborted());
@@ -404,9 +514,16 @@
 // A discarded block leaves nothing behind: the next opening message is parsed, and the
 // discarded records are not replayed with it.
 TEST_F(BlockTest, ADiscardedBlockIsForgotten) {
-  // The three texts leave a block collecting with a record, an aborted block, and a block that
-  // holds its DEF alone.
-  for (const char* torn : {"RESOURC DEF 1;CHANCAP DEF MSC 5", "RESOURC DEF 1;garbage", "CONFDEF DEF C 1 0 0 0 0"}) {
+  // The first three texts leave a block collecting with a record, an aborted block, and a block
+  // that holds its DEF alone. Every family then goes through the same three states.
+  std::vector<std::string> texts = {"RESOURC DEF 1;CHANCAP DEF MSC 5", "RESOURC DEF 1;garbage",
+                                    "CONFDEF DEF C 1 0 0 0 0"};
+  for (const auto& family : kFamilies) {
+    texts.push_back(family.def + ";" + family.record);
+    texts.push_back(family.def + ";garbage");
+    texts.push_back(family.def);
+  }
+  for (const auto& torn : texts) {
     SCOPED_TRACE(torn);
     Run(torn);
     // An aborted block still reports its type, so PendingBlock does not tell collecting from
@@ -447,6 +564,29 @@
     EXPECT_TRUE(parser.BlockAborted());
     EXPECT_EQ(Run("SUBCHAN DEF 1 L 1 2 3;CONFDEF END"), Found({}));
     EXPECT_TRUE(parser.PendingBlock().empty());
+  }
+}
+
+// A collecting block takes the records and the END of its own family alone. Those of another
+// family abort it, and a foreign END does not close it.
+TEST_F(BlockTest, AnOpenBlockRefusesRecordsAndEndsOfTheOtherFamilies) {
+  for (const auto& open : kFamilies) {
+    for (const auto& other : kFamilies) {
+      if (other.type == open.type) continue;
+      const std::pair<std::string, Outcome> cases[] = {
+          {other.record, other.RefusedRecord()},
+          {other.end, Prt(other.type.c_str(), "END")},
+      };
+      for (const auto& [message, expected] : cases) {
+        SCOPED_TRACE(message + " in " + open.type);
+        ASSERT_EQ(Run(open.def), Found({}));
+        EXPECT_EQ(Run(message), expected);
+        EXPECT_TRUE(parser.BlockAborted());
+        EXPECT_EQ(parser.PendingBlock(), open.type);
+        EXPECT_EQ(Run(open.end), Found({}));
+        EXPECT_TRUE(parser.PendingBlock().empty());
+      }
+    }
   }
 }
 
@@ -490,6 +630,13 @@
   // Outside any block nothing is aborted.
   EXPECT_EQ(Run("FIGFILE REC 00"), Prt("FIGFILE", "REC"));
   EXPECT_FALSE(parser.BlockAborted());
+  // The same holds for the record of every family, and none of them opens a block.
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.type);
+    EXPECT_EQ(Run(family.record), family.RefusedRecord());
+    EXPECT_FALSE(parser.BlockAborted());
+    EXPECT_TRUE(parser.PendingBlock().empty());
+  }
   // Inside another block it is a failure like any other.
   EXPECT_EQ(Run("RESOURC DEF 1"), Found({}));
   EXPECT_EQ(Run("SUBCHAN DEF 1 L 1 2 3"), Prt("SUBCHAN", "DEF"));
@@ -501,7 +648,11 @@
 
 // A sink sees the block state of the moment: the replay runs with the block type set again
 // by its DEF.
-struct StateProbe : _IQuenlorConfigEvents {
+struct StateProbe : _IQuenlorConfigEvents,
+                    _IQuenlorRessourceEvents,
+                    _IQuenlorFigFileEvents,
+                    _IQuenlorFibGridEvents,
+                    _IQuenlorInfoEvents {
   // Holds a reference, so that each callback asks the parser for its state while the event is
   // being raised.
   explicit StateProbe(CQuenlor& p) : parser(p) {}
@@ -511,6 +662,30 @@
   }
   void Parsed_CONFDEF_END() override { seen.push_back(Describe("END")); }
   void Parsed_CONFDEF(const std::string&) override { seen.push_back(Describe("block")); }
+  // Of the records, those that kFamilies uses.
+  void Parsed_Channel_DEF(uint8_t, uint8_t, uint8_t, uint16_t) override {
+    seen.push_back(Describe("record"));
+  }
+  void Parsed_RESOURC_DEF(uint16_t) override { seen.push_back(Describe("DEF")); }
+  void Parsed_CHANCAP_MSC(uint16_t) override { seen.push_back(Describe("record")); }
+  void Parsed_RESOURC_END() override { seen.push_back(Describe("END")); }
+  void Parsed_RESOURC(const std::string&) override { seen.push_back(Describe("block")); }
+  void Parsed_FIGFILE_DEF(const std::string&, uint8_t) override { seen.push_back(Describe("DEF")); }
+  void Parsed_FIGFILE_REC(const std::string&) override { seen.push_back(Describe("record")); }
+  void Parsed_FIGFILE_END() override { seen.push_back(Describe("END")); }
+  void Parsed_FIGFILE(const std::string&) override { seen.push_back(Describe("block")); }
+  void Parsed_FIBGRID_DEF() override { seen.push_back(Describe("DEF")); }
+  void Parsed_FIBGRID_REC(const std::string&) override { seen.push_back(Describe("record")); }
+  void Parsed_FIBGRID_END() override { seen.push_back(Describe("END")); }
+  void Parsed_FIBGRID(const std::string&) override { seen.push_back(Describe("block")); }
+  void Parsed_CONNAME_DEF(uint8_t) override { seen.push_back(Describe("DEF")); }
+  void Parsed_CONNAME_REC(const std::string&) override { seen.push_back(Describe("record")); }
+  void Parsed_CONNAME_END() override { seen.push_back(Describe("END")); }
+  void Parsed_CONNAME(const std::string&) override { seen.push_back(Describe("block")); }
+  void Parsed_FIGNAME_DEF(uint8_t) override { seen.push_back(Describe("DEF")); }
+  void Parsed_FIGNAME_REC(const std::string&) override { seen.push_back(Describe("record")); }
+  void Parsed_FIGNAME_END() override { seen.push_back(Describe("END")); }
+  void Parsed_FIGNAME(const std::string&) override { seen.push_back(Describe("block")); }
   std::string Describe(const char* what) const {
     // Gives "DEF replaying CONFDEF" during a replay and "DEF CONFDEF" outside one.
     return std::string(what) + (parser.Replaying() ? " replaying " : " ") + parser.PendingBlock();
@@ -530,6 +705,30 @@
                                                     "block replaying CONFDEF"}));
   EXPECT_FALSE(parser.Replaying());
   EXPECT_TRUE(parser.PendingBlock().empty());
+}
+
+// The state is the same for the blocks of every family, and it holds for the event of a record
+// between those of the DEF and the END.
+TEST_F(BlockTest, SinksSeeTheReplayStateOfEveryFamily) {
+  auto probe = std::make_shared<StateProbe>(parser);
+  parser.ConnectionPoint<_IQuenlorConfigEvents>().Advise(probe);
+  parser.ConnectionPoint<_IQuenlorRessourceEvents>().Advise(probe);
+  parser.ConnectionPoint<_IQuenlorFigFileEvents>().Advise(probe);
+  parser.ConnectionPoint<_IQuenlorFibGridEvents>().Advise(probe);
+  parser.ConnectionPoint<_IQuenlorInfoEvents>().Advise(probe);
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.type);
+    probe->seen.clear();
+    // Collecting raises nothing, so every state below comes from the replay at the END.
+    EXPECT_EQ(Run(family.def + ";" + family.record), Found({}));
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(Run(family.end), Found(family.Replay()));
+    const std::string state = " replaying " + family.type;
+    EXPECT_EQ(probe->seen,
+              (Lines{"DEF" + state, "record" + state, "END" + state, "block" + state}));
+    EXPECT_FALSE(parser.Replaying());
+    EXPECT_TRUE(parser.PendingBlock().empty());
+  }
 }
 
 // Sinks are called in connection order; a disconnected sink no longer hears.
